The HZ encoder rejects three signs that GB 2312 does contain when the text carries them under a second code point: U+2015 for the dash, U+30FB for the middle dot and U+301C for the wave-shaped tilde. Today they end in STATUS_ENC_NO_MAPPING, so ordinary Chinese punctuation is lost or replaced. Please have the encoder write them with the GB 2312 code of U+2014, U+00B7 and U+FF5E respectively, and report them as representable. Decoding that output gives the latter characters, which is acceptable. Characters that already have a GB 2312 code must keep it.

For a character from U+0080 up, the step in ConvertNoBufferNoError asks UnicodeToGbk with gb2312Only set to true. If that returns false, the character is consumed, nothing is written for it, and the result is STATUS_ENC_NO_MAPPING. UnicodeToGbk only knows the one code that the reverse index holds for exactly that code point, and with gb2312Only it also refuses a code whose lead or trail byte is below 0xA1.

That is too strict for a few signs in row 1 of GB 2312. Mapping tables disagree about the dash, which is U+2014 in some and U+2015 in others, and about the middle dot, which is U+00B7 or U+30FB. U+301C and U+FF5E are a similar pair for the wave-shaped tilde. GbkTable probably follows the usual GBK assignment, which has U+2014, U+00B7 and U+FF5E in the GB 2312 cells. U+2015 then has the GBK code 0xA844, whose trail byte 0x44 fails the 0xA1 test, while U+30FB and U+301C probably have no code at all. These assignments should be checked against the table.

Take U+4E00 followed by U+2015, starting in ASCII mode with ample room. At present the output is "~{R;", which is 4 bytes, both characters count as consumed, and the result is STATUS_ENC_NO_MAPPING. With the new lookup, U+2015 takes the code of U+2014, 0xA1AA, which becomes the 7-bit pair "!*". The output is then "~{R;!*", which is 6 bytes, and the result is STATUS_OK. Finish still has to add the closing "~}".

I put the three pairs in a small constant table in this file, with a helper, EncodeGb2312, that tries the character's own code first and consults the table only when that fails. The order matters: a character that GbkTable already places in GB 2312 keeps its code, even if it also stands in my table. The search over three entries costs nothing for mapped characters, because it runs only where the step was about to report an error.

Changing UnicodeToGbk or the reverse index instead would reach further than I want. The GB and ISO-2022-CN converters share that lookup, and in full GBK U+2015 probably has its own code, which must not be replaced by the dash at 0xA1AA. The substitution is only right where the output is confined to GB 2312, so it belongs in the HZ encoder. I also leave the fast run alone. Its comment already says that a character without a GB 2312 code ends the run and takes the step below; I only make it say "of its own", since such a character may now be written by that step.

FillRepresentable has to follow, because CharRepresentable promises a bit for every character the encoder can write. It currently fills the GB 2312 cells of GbkTable and the range 0 to 0x7F, so the three variants would stay unset while Convert accepts them. I set each variant's bit only when EncodeGb2312 finds a code for it. That way the set and the conversion rest on the same lookup and agree even if the table lacks one of the standard characters.

Callers notice two consequences. With ON_ERROR_REPLACE or ON_ERROR_FALLBACK, these three characters no longer reach the error behaviour. They also need room now: U+30FB in ASCII mode takes "~{" and a pair, which is 4 bytes, so in a step with 3 bytes of room it gives STATUS_ENC_MORE_OUTPUT and is not consumed, where today it is consumed with no output. The announced 6 bytes per character still cover it. The conversion is not reversible for these signs, since a decoder returns the standard character.

A test should pin the pairs "!*", "!$" and "!+" for U+2015, U+30FB and U+301C, and check that each equals the output for U+2014, U+00B7 and U+FF5E. It should also cover a variant between two ideographs, where no extra "~}" or "~{" may appear, and the short-room case. Finally, it should confirm that the representable set has the three bits, and that a character with neither a GB 2312 code nor a table entry still gives STATUS_ENC_NO_MAPPING.

@@ -7,6 +7,36 @@
 #include "support/component_constructor.h"
 
 namespace kelvo {
+
+namespace {
+
+// A sign of GB 2312 that text also carries under a second code point:
+// `variant` is written with the code of `standard`.
+struct Gb2312Variant {
+  Unichar variant;
+  Unichar standard;
+};
+
+// Mapping tables disagree about the code point of these signs of row 1.
+// Decoding gives the standard character back, not the variant.
+constexpr Gb2312Variant kGb2312Variants[] = {
+    {0x2015, 0x2014},  // horizontal bar, as the em dash
+    {0x301C, 0xFF5E},  // wave dash, as the fullwidth tilde
+    {0x30FB, 0x00B7},  // katakana middle dot, as the middle dot
+};
+
+// The 7-bit GB 2312 pair that `c` is written with: its own code if it has
+// one, else that of the character it is a variant of. False when there is
+// neither.
+bool EncodeGb2312(Unichar c, uint8_t* lead, uint8_t* trail) {
+  if (UnicodeToGbk(c, true, lead, trail)) return true;
+  for (const Gb2312Variant& v : kGb2312Variants) {
+    if (v.variant == c) return UnicodeToGbk(v.standard, true, lead, trail);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Up to 4 bytes a character ("~}~~" or "~{" and a pair); 6 leaves the
 // margin the charset has always announced.
@@ -22,8 +52,8 @@
   while (s < srcEnd) {
     // Runs that stay in the current mode, under one grant: such a character
     // writes at most two bytes. What ends a run (a mode switch, a tilde, a
-    // character without a GB 2312 code) takes the step below, which writes
-    // the run's characters alike.
+    // character without a GB 2312 code of its own) takes the step below,
+    // which writes the run's characters alike.
     const int32_t run = std::min<int32_t>(static_cast<int32_t>(srcEnd - s), (*destLength - out.Written()) / 2);
     if (run > 0 && out.Reserve(2 * run)) {
       const Unichar* const stop = s + run;
@@ -59,7 +89,7 @@
       continue;
     }
     uint8_t lead, trail;
-    if (!UnicodeToGbk(c, true, &lead, &trail)) {
+    if (!EncodeGb2312(c, &lead, &trail)) {
       // Nothing is written for it, not even "~{".
       ++s;
       res = STATUS_ENC_NO_MAPPING;
@@ -107,6 +137,11 @@
 Result HzEncoder::FillRepresentable(uint32_t* set) {
   FillGb2312Representable(set);
   SetRepresentableRange(set, 0, 0x7F);
+  // The variants are in no GB 2312 cell, but the encoder writes them.
+  for (const Gb2312Variant& v : kGb2312Variants) {
+    uint8_t lead, trail;
+    if (EncodeGb2312(v.variant, &lead, &trail)) SetRepresentable(set, v.variant);
+  }
   return STATUS_OK;
 }
 
